Shrinking a picture to less than half its size currently ignores part of it. Each target pixel is mixed from at most two source pixels along each axis, so anything between those samples is lost. Ranking photos arrive in any size and are shown at 128 x 128, so fine detail in a large photo can sparkle, break up or vanish. When a side shrinks by more than a factor of two, every source pixel along it should contribute to the result. Enlargements and milder reductions should still be interpolated between neighbouring pixel centres, and colours should stay weighted by alpha.

Today TapAt turns a target pixel centre into one source coordinate and returns the two neighbours, lo and hi, with the weight t of the second. Mix then combines the four pixels at the crossings of the horizontal and vertical taps. That suits enlarging, where target samples lie less than one source pixel apart. When shrinking, the samples move apart but the tap still reaches only two pixels.

The limit is a factor of two. Below it, neighbouring samples are close enough for each source pixel to receive some weight. Beyond it, gaps open. Take a row of five pixels reduced to two. The first target pixel has the source coordinate 0.75 and reads pixels 0 and 1, while the second has 3.25 and reads pixels 3 and 4. Pixel 2 has no influence at all. A 512 x 512 photo shown at 128 x 128 fares worse, because each target pixel stands for a block of sixteen source pixels and reads only the middle four.

I want a tap to describe a run of consecutive source pixels: a first index and a list of weights that add up to 1. When the ratio of source size to target size is above 2, the run is the stretch of the axis that lies under the target pixel, and each weight is the share of that stretch the source pixel covers. The five-pixel row then gives weights 0.4, 0.4 and 0.2 on pixels 0 to 2 for the first target pixel, and 0.2, 0.4 and 0.4 on pixels 2 to 4 for the second, so pixel 2 is shared between them.

An opaque row of black, white and black reduced to one pixel shows the visible effect. The present coordinate is exactly 1, so the result is pure white, 255. With the averaged run each pixel weighs one third and the result is 85, which is the true mean. Had the white pixel been in either outer position, the present result would be 0, so today's value depends entirely on where the detail happens to fall.

I considered halving the picture repeatedly and interpolating the last step, but that needs intermediate images and a rule for odd sizes. A filter that widens as soon as the picture shrinks would change mild reductions as well. Averaging the covered stretch meets interpolation at a ratio of exactly 2: four pixels reduced to two get weights 0.5 and 0.5 either way. So I keep the existing coordinate and clamping arithmetic up to that ratio, and nothing jumps at the switch. The decision is made per axis, so a wide, low picture can be averaged horizontally and interpolated vertically.

The borders need care in both branches. In the interpolating branch, a coordinate clamped to the last pixel has t equal to 0, so a single weight of 1 is enough and the run stays inside the picture. In the averaging branch I cap the end of the stretch at sourceSize, so that rounding in the ratio cannot pull in a pixel beyond the edge.

Mix becomes a loop over the two runs, with colour still multiplied by alpha and divided by the total at the end. A strong reduction can add up thousands or millions of tiny terms, and float sums would lose enough of them to make an opaque picture slightly transparent. I therefore accumulate in double. For interpolated sizes the weights are the same, and at most a value sitting right on a rounding boundary could move by one level. Since a tap now owns a vector, I also compute the column taps once before the rows, instead of once per target pixel.

Tests should pin down the three-pixel row giving 85 and the five-pixel row with only its middle pixel white giving 51 in both target pixels, where today both are 0. A reduction by exactly two should still give plain averages of pairs. A strongly reduced opaque picture should keep alpha 255, and one mixing red with fully transparent pixels should keep pure red.

@@ -4,24 +4,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Source coordinate of a target pixel centre along one axis, with the two neighbours and the
-// weight of the second.
+// The consecutive source pixels mixed into one target pixel along one axis.
 struct Tap {
-  int lo = 0, hi = 0;
-  float t = 0;
+  int first = 0;
+  std::vector<float> weights;  // one per source pixel, adding up to 1
 };
 
+// Interpolates between the two nearest pixel centres; when shrinking by more than 2 that would skip
+// source pixels, so all pixels under the target pixel are averaged by the share they cover.
 Tap TapAt(int target, int targetSize, int sourceSize) {
+  Tap tap;
+  const double ratio = static_cast<double>(sourceSize) / targetSize;
+  if (ratio > 2) {
+    const double begin = target * ratio;
+    const double end = std::min<double>(begin + ratio, sourceSize);
+    tap.first = static_cast<int>(begin);
+    for (int i = tap.first; i < end; ++i)
+      tap.weights.push_back(static_cast<float>((std::min(end, i + 1.0) - std::max<double>(begin, i)) / ratio));
+    return tap;
+  }
   const float s = (static_cast<float>(target) + 0.5f) * static_cast<float>(sourceSize) / targetSize - 0.5f;
   const float clamped = std::clamp(s, 0.0f, static_cast<float>(sourceSize - 1));
-  Tap tap;
-  tap.lo = static_cast<int>(std::floor(clamped));
-  tap.hi = std::min(tap.lo + 1, sourceSize - 1);
-  tap.t = clamped - static_cast<float>(tap.lo);
+  tap.first = static_cast<int>(std::floor(clamped));
+  const float t = clamped - static_cast<float>(tap.first);
+  tap.weights.push_back(1 - t);
+  if (tap.first + 1 < sourceSize) tap.weights.push_back(t);
   return tap;
 }
 
@@ -29,18 +41,20 @@
   return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
-// One target pixel from the four source pixels around it; colour is premultiplied by alpha while
-// mixing.
+// One target pixel from the source pixels of both taps; colour is premultiplied by alpha while
+// mixing. Sums are double: a strong reduction adds up very many small terms.
 void Mix(const Image& src, const Tap& tx, const Tap& ty, uint8_t* out) {
-  const std::array<const uint8_t*, 4> p = {At(src, tx.lo, ty.lo), At(src, tx.hi, ty.lo), At(src, tx.lo, ty.hi),
-                                           At(src, tx.hi, ty.hi)};
-  const std::array<float, 4> w = {(1 - tx.t) * (1 - ty.t), tx.t * (1 - ty.t), (1 - tx.t) * ty.t, tx.t * ty.t};
-  float alpha = 0;
-  std::array<float, 3> colour{};
-  for (int i = 0; i < 4; ++i) {
-    const float a = w[i] * p[i][3];
-    alpha += a;
-    for (int c = 0; c < 3; ++c) colour[c] += a * p[i][c];
+  double alpha = 0;
+  std::array<double, 3> colour{};
+  int y = ty.first;
+  for (const double wy : ty.weights) {
+    const uint8_t* p = At(src, tx.first, y++);
+    for (const double wx : tx.weights) {
+      const double a = wx * wy * p[3];
+      alpha += a;
+      for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
+      p += 4;
+    }
   }
   for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? static_cast<uint8_t>(std::lround(colour[c] / alpha)) : 0;
   out[3] = static_cast<uint8_t>(std::lround(alpha));
@@ -56,10 +70,12 @@
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
+  std::vector<Tap> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(TapAt(x, width, source.width));
   for (int y = 0; y < height; ++y) {
     const Tap ty = TapAt(y, height, source.height);
     for (int x = 0; x < width; ++x)
-      Mix(source, TapAt(x, width, source.width), ty, &out.rgba[(static_cast<size_t>(y) * width + x) * 4]);
+      Mix(source, columns[x], ty, &out.rgba[(static_cast<size_t>(y) * width + x) * 4]);
   }
   return out;
 }
